The Resonarion plain tests repeat themselves. The loop over the actor pool that picks out the toots is written out in full in several places. Two tests install nearly identical line observers and prepare the save record the same way. The check that the toot quest has started appears twice, and Caspen's card and final quest are checked once in each of two branches. A change to any of these has to be made in several places. State each of them once, so that the tests show what differs between cases. Test names and the conditions checked must stay the same.

These tests carry a lot of mechanics beside the story they check. The dance test walks the actor pool three times: to turn the toots, to count those tooting in each frame, and to check that they turned back. The third toot's test has the same walk inside its per-frame callback. Each walk spells out `firstActor`, `nextActor` and the comparison with `toot::TootImpl`, and only what happens to the matching actor differs.

The two arrival tests share a second block. Each enters at `kTowerFront` with `savePoint` set to 352 and some quests done. Each then installs an observer that pushes the line into `said` and also looks at `savedata::sav.savePoint`. One keeps the save point of every line in a function-local static vector; the other keeps a static bool that is set only when line 1812 is said. Both ask what the save record held while a line was on screen.

The remaining repetition is in the expectations. The story bit `kTootQuestStarted` and the active quests 68, 69 and 70 are checked after Rezid's talk and again after the early arrivals, and only the first of these prints the quest number on failure. In Caspen's test, `friendMade(37)` and `questDone(188)` are each written twice, as true in one branch and as false in the other, although a single condition decides both.

For the pool walk I want one small template, `forEachToot`, that takes the action as a callable. `tootsTooting` builds on it and returns how many toots are in `tsTooting` at that moment. The callers keep their own `tooting` total and add to it each frame. If two toots are tooting in a frame, the present loop increments `tooting` twice and the new line adds 2, so the total is the same. The later check only asks whether the total is above zero.

These two can be free functions, because the actor pool and the toot accessors are public. The line observer cannot, because `said` is a protected static member of the fixture's base class. The obvious answer is a derived fixture with the shared setup in it, but it has a cost I do not want to pay.

GoogleTest requires every test in a suite to use the same fixture class, and the suite name comes from the fixture name given to `TEST_F`. A local class also called `Resonarion` would clash as soon as another source in the same test binary registers tests under `test::Resonarion`. That is probably the case, since the fixture also provides level points inside the tower. A class with a different name would rename the tests and could break a filter that selects them.

So I use a struct, `TootStory`, that derives from the fixture but has only static members and is never instantiated. It can reach `said`, `setQuestDone`, `questDone` and `questActive` as any test in the suite can, and the `TEST_F` lines stay as they are. Its comment has to say why it exists, because a fixture subclass with no tests of its own would otherwise look like a mistake.

`TootStory::watchLines` clears `savePointAtLine` and installs the observer. A captureless lambda is needed because `observeLines` takes a plain function pointer, and static members suit that. The call has to stay after `enterAt`, where the observers are installed today, so that anything said while the level opens is not recorded. The vector must be cleared at each call because both tests loop over cases, and the second pass must not see the first pass's entries.

For the first and second toot the expectation is unchanged: the list must equal {348, 348}. For the third toot the question is whether 348 was already stored when 1812 was said. The expected lines are 1809 and 1812, so 1812 is the last entry. If the record still holds 352 at both lines, the present code leaves `savedBeforeTheDoor` false, and the new code has {352, 352}, whose last value is not 348. If the script saved too early, the present bool becomes true and the new last entry is 348, so both versions fail.

Reading the last entry needs the list to be non-empty, so I assert that its size is 2 first. This fatal check stops the test if the script said the wrong number of lines, but in that case the comparison of line ids just above has already failed. I do not compare the third toot's whole list with {352, 352}. That would also fix the save point at line 1809, which the present test says nothing about, and this work is not meant to tighten the story.

`prepareArrival` takes the list of done quests and sets the save point through the fixture's `kShipPoint`, which is 352, the same value both tests write by hand. The early arrivals pass `c.done` and the third passes {68, 69, 70}. The helper only writes to the save record, so it still runs as the `prepare` callback of `enterAt`, before the level is entered.

`expectQuestStarted` holds the four quest checks. The failing line will now be inside the helper instead of the test, which is a small loss. The test name is still reported, the arrival test has its `SCOPED_TRACE`, and the quest number is now printed in both uses. I do not think a macro that keeps the caller's line is worth it here.

In Caspen's test I name the condition `thanked`: either the case starts with everything done, or its last line is 1855. For a case ending in 1853 with `done` false, `thanked` is false, and the card and quest 188 must both be unset, as the present `else` branch demands. For a case ending in 1855, or one with `done` set, both must be set. Quests 99, 100 and 101 stay under a condition, because the present `else` branch makes no claim about them, and I should not add one without knowing what the script does.

No new test is needed, since the existing cases exercise each helper. What needs care is that a helper cannot hide a failure by matching nothing. In the dance test, a walk that found no toots would leave `tooting` at zero and fail the case where `c.dances` is true. In the third toot's test, `tooting > 0` must equal `tootsThere`, so the count has to be positive in one pass and zero in the other. These checks stay as they are and protect the shared walk as well.

@@ -24,6 +24,51 @@
 
 constexpr unsigned kTootQuestStarted = 168, kTowerOpened = 71, kTowerQuest = 72;
 
+using systems::actors::Actor;
+
+// Calls `visit` with each toot in the actor pool.
+template <class Visit>
+void forEachToot(Visit visit) {
+    for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
+        if (a->impl == &toot::TootImpl) visit(a);
+}
+
+// How many toots are tooting now.
+int tootsTooting() {
+    int n = 0;
+    forEachToot([&](Actor* a) { n += toot::dataOf(a).state == toot::tsTooting; });
+    return n;
+}
+
+// What the tests of the toots' story share. It derives from the fixture only
+// to reach its protected members and is never instantiated: the tests stay
+// in the fixture's own suite.
+struct TootStory : Resonarion {
+    // The save point in the save record as each line was said.
+    static inline std::vector<int> savePointAtLine;
+
+    // The save record before a toot arrives: last saved at the ship, these
+    // quests done.
+    static void prepareArrival(std::initializer_list<unsigned> done) {
+        savedata::sav.savePoint = kShipPoint;
+        setQuestDone(done);
+    }
+    // From now on keeps the save point beside each line said; called once
+    // the level is entered.
+    static void watchLines() {
+        savePointAtLine.clear();
+        scripts::steps::observeLines([](uint8_t avatar, int32_t text, const char* formatted) {
+            said.push_back({avatar, text, formatted});
+            savePointAtLine.push_back(savedata::sav.savePoint);
+        });
+    }
+    // The start is marked done and the quest of each toot is active.
+    static void expectQuestStarted() {
+        EXPECT_TRUE(questDone(kTootQuestStarted));
+        for (unsigned q : {68u, 69u, 70u}) EXPECT_TRUE(questActive(q)) << q;
+    }
+};
+
 // ---- Rezid and the toots
 
 TEST_F(Resonarion, RezidStartsTheTootQuestThenCountsTheTootsCaught) {
@@ -32,8 +77,7 @@
     const std::vector<uint8_t> speakers = {45, 45, 1, 45, 45, 1, 45, 45, 1, 45};
     for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i].avatar, speakers[i]) << said[i].text;
     EXPECT_TRUE(savedata::sav.resonarionFlags & 1);
-    EXPECT_TRUE(questDone(kTootQuestStarted));
-    for (unsigned q : {68u, 69u, 70u}) EXPECT_TRUE(questActive(q)) << q;
+    TootStory::expectQuestStarted();
     // He is spoken to from the tower's side, facing him.
     EXPECT_GE(player::state.center.x, 807);
     EXPECT_LE(player::state.center.x, 825);
@@ -73,24 +117,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caught);
-        enterAt(kTowerFront, [&] {
-            savedata::sav.savePoint = 352;
-            setQuestDone(c.done);
-        });
+        enterAt(kTowerFront, [&] { TootStory::prepareArrival(c.done); });
         host.writes.clear();
-        static std::vector<int> savePointAtLine;
-        savePointAtLine.clear();
-        scripts::steps::observeLines([](uint8_t avatar, int32_t text, const char* formatted) {
-            said.push_back({avatar, text, formatted});
-            savePointAtLine.push_back(savedata::sav.savePoint);
-        });
+        TootStory::watchLines();
         EXPECT_EQ(run("runNewTootArrives"), c.lines);
-        EXPECT_EQ(savePointAtLine, (std::vector<int>{348, 348}));
+        EXPECT_EQ(TootStory::savePointAtLine, (std::vector<int>{348, 348}));
         EXPECT_FALSE(host.writes.empty());
         EXPECT_EQ(said[0].avatar, 45);
         EXPECT_EQ(storefront(), std::vector<std::string>{"STA_CAUGHTTOOTS=" + std::to_string(c.caught)});
-        EXPECT_TRUE(questDone(kTootQuestStarted));
-        for (unsigned q : {68u, 69u, 70u}) EXPECT_TRUE(questActive(q));
+        TootStory::expectQuestStarted();
         EXPECT_FALSE(questDone(kTowerOpened));
     }
 }
@@ -102,34 +137,26 @@
 TEST_F(Resonarion, TheThirdTootOpensTheTowerAndRezidGoesIn) {
     for (const bool tootsThere : {true, false}) {
         SCOPED_TRACE(tootsThere ? "three toots at their places" : "one toot not at its place");
-        enterAt(kTowerFront, [] {
-            savedata::sav.savePoint = 352;
-            setQuestDone({68, 69, 70});
-        });
+        enterAt(kTowerFront, [] { TootStory::prepareArrival({68, 69, 70}); });
         ASSERT_NE(scripts::steps::firstOfKind(&actors::npcs::RezidImpl), nullptr);
         ASSERT_EQ(count(&toot::TootImpl), 3);
         if (!tootsThere)
             toot::dataOf(scripts::steps::firstOfKind(&toot::TootImpl)).arrived = 0;  // one not at its place
         host.writes.clear();
 
-        static bool savedBeforeTheDoor;
-        savedBeforeTheDoor = false;
-        scripts::steps::observeLines([](uint8_t avatar, int32_t text, const char* formatted) {
-            said.push_back({avatar, text, formatted});
-            if (text == 1812) savedBeforeTheDoor = savedata::sav.savePoint == 348;
-        });
+        TootStory::watchLines();
         int tooting = 0;
         bool doorHeldOpen = false, rezidFaced = false;
         EXPECT_EQ(run("runNewTootArrives",
                       [&] {
-                          for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
-                              if (a->impl == &toot::TootImpl && toot::dataOf(a).state == toot::tsTooting) ++tooting;
+                          tooting += tootsTooting();
                           if (Actor* d = scripts::steps::firstOfKind(&actors::door::DoorImpl))
                               doorHeldOpen |= systems::actors::dataOf<actors::door::Door>(d).forceOpen;
                           rezidFaced |= actors::npcs::rezidForceFaceRight;
                       }),
                   (Ids{1809, 1812}));
-        EXPECT_FALSE(savedBeforeTheDoor);
+        ASSERT_EQ(TootStory::savePointAtLine.size(), 2u);
+        EXPECT_NE(TootStory::savePointAtLine.back(), 348) << "saved before the door";
         EXPECT_EQ(tooting > 0, tootsThere);
         EXPECT_TRUE(doorHeldOpen);
         EXPECT_TRUE(rezidFaced);
@@ -167,23 +194,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enterAt(kTowerFront, [&] { setQuestDone(c.done); });
-        for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
-            if (a->impl == &toot::TootImpl) toot::setHflip(a, true);
+        forEachToot([](Actor* a) { toot::setHflip(a, true); });
         int tooting = 0;
         start("runTootsDanceAgain");
         EXPECT_EQ(scriptRunning(), c.dances);
-        play(3000, [&] {
-            for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
-                if (a->impl == &toot::TootImpl && toot::dataOf(a).state == toot::tsTooting) ++tooting;
-        });
+        play(3000, [&] { tooting += tootsTooting(); });
         EXPECT_EQ(inputLock(), 0);
         EXPECT_EQ(tooting > 0, c.dances);
         if (!c.dances) continue;
-        for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
-            if (a->impl == &toot::TootImpl) {
-                EXPECT_FALSE(actors::creature::flipped(toot::dataOf(a))) << "turned back";
-            }
-        }
+        forEachToot([](Actor* a) {
+            EXPECT_FALSE(actors::creature::flipped(toot::dataOf(a))) << "turned back";
+        });
     }
 }
 
@@ -231,13 +252,11 @@
         EXPECT_TRUE(questDone(170));
         EXPECT_TRUE(savedata::sav.resonarionFlags & 1u << 4);
         for (unsigned q : {99u, 100u, 101u}) EXPECT_EQ(questActive(q), !c.met) << "at the first talk";
-        const bool completes = c.lines.back() == 1855;
-        if (completes || c.done) {
-            EXPECT_TRUE(friendMade(37));
-            for (unsigned q : {99u, 100u, 101u, 188u}) EXPECT_TRUE(questDone(q)) << q;
-        } else {
-            EXPECT_FALSE(friendMade(37));
-            EXPECT_FALSE(questDone(188));
+        const bool thanked = c.done || c.lines.back() == 1855;  // before this talk or in it
+        EXPECT_EQ(friendMade(37), thanked);
+        EXPECT_EQ(questDone(188), thanked);
+        if (thanked) {
+            for (unsigned q : {99u, 100u, 101u}) EXPECT_TRUE(questDone(q)) << q;
         }
         if (c.left) {
             EXPECT_EQ(said[said.size() - 2].formatted, "A stack ain't a stack till\nit's 6 high. Countin' me.\n");
